Text that passes between a drawn panel and the clipboard is taken as it comes. A copied text that holds a zero byte loses everything after it. Pasted text keeps a leading byte order mark, foreign line endings and control characters, which have no meaning in a drawn field. In both directions, drop a leading UTF-8 byte order mark, turn CR LF, CR, vertical tab, form feed and the Unicode line and paragraph separators into a single line feed, and drop the remaining ASCII control characters except tab. Other bytes stay unchanged, and null arguments behave as before.

Two methods carry text between the panel and the clipboard, and neither looks at what it carries. GetClipboardText calls LClipboard::GetText when its pointer is not null and returns whatever arrives. SetClipboardText copies the counted run into a std::string and passes copied.c_str() to LClipboard::SetText. Everything I need to change about the text can therefore be done at these two points.

The clearest fault is in copying. The panel passes a pointer and a length, so the run may contain a zero byte, and the std::string keeps it. LClipboard::SetText takes only a const char*, however, so it has to treat the first zero byte as the end. With the five bytes "ab\0cd", copied has length 5, but the clipboard gets "ab". The tail disappears without any sign to the user, and the old clipboard content has already been cleared by then.

Pasting has a different weakness. The clipboard belongs to every program on the desktop, so its text follows the conventions of whichever program wrote it. LClipboard describes its result as UTF-8 text up to the first zero byte, else the classic plain text as it is, else converted UTF-16. The classic form in particular promises nothing about line endings or control bytes, and it may even hold zero bytes.

An example for pasting is a byte order mark, then "one", CR LF, "two" and an escape character, which makes 12 bytes. At present all 12 bytes reach the panel. With the new lines the mark goes, CR LF becomes one line feed and the escape is dropped, so the panel receives "one\ntwo", which is 7 bytes. For copying, "ab\0cd" becomes "abcd" before SetText is called, so nothing after the zero byte is lost.

I use one function, PlainText, for both directions. Copying alone would only need the zero bytes removed, and two separate rules would be possible. With a single rule, text that a panel copies is already in the form that pasting produces, so a round trip through the clipboard does not change it a second time. The cost is that copied line breaks are unified as well, which other programs will notice if a field holds CR LF. The task asks for that openly.

The natural alternative is to clean the text inside LClipboard. I decide against it because that class serves the whole program, and other callers probably expect the bytes as another program wrote them. Cleaning inside each drawn field would be the other extreme, since every field that accepts text would have to repeat the rule. The host is the one point between the panel and the clipboard, so the rule belongs here.

Line breaks need more care than the other control characters. Dropping a vertical tab or a form feed would join the words on either side, so "a\vb" would become "ab". Word processors use the vertical tab for a manual line break, so I treat both as line breaks. The same goes for the Unicode line and paragraph separators, which are three bytes each in UTF-8. LineBreakLength returns how many bytes the break takes, and 0 when the text does not start with one.

The order of the checks in LineBreakLength matters. CR LF has to be recognised before a single CR, otherwise "\r\n" would produce two line feeds and every pasted line would be followed by an empty one. A sequence such as "\n\r" still gives two line feeds, because it is not a known pair. Two CR LF pairs in a row also give two line feeds, so intentional empty lines survive.

IsTextByte decides about a single byte that is not part of a line break. It accepts tab and everything from 0x20 upwards except 0x7F, the delete character. The byte is converted to unsigned char before the comparison. Where plain char is signed, bytes from 0x80 upwards would otherwise be negative, and the comparison with 0x20 would reject them. That would destroy each character outside ASCII, so the conversion is essential.

The byte order mark is removed only at the very start of the text. The same three bytes further inside stay, because there they are an ordinary, if invisible, character that somebody may have put there on purpose. PlainText does not validate UTF-8 either. Classic text in some other 8-bit encoding passes through with its high bytes intact, apart from the unlikely case that they happen to spell one of the three sequences the function looks for.

The null cases keep their present meaning. GetClipboardText still does nothing for a null pointer. SetClipboardText still builds an empty view for null text whatever the length says, and the clipboard is still cleared before the empty text is set. One new case joins these: a text that consists entirely of dropped bytes, such as a single zero byte, also becomes empty. Setting an empty text there matches what the present code does with that same input.

On the paste side the result has to go back into the LString that the caller owns. Its assignment takes a zero-terminated text, which is safe now because PlainText leaves no zero byte in its result. When the cleaned text equals what arrived, I return early, so the string keeps the buffer that LClipboard filled. That is the usual case, and it spares the second allocation in the LString, although PlainText has already built its own copy for the comparison.

Nothing outside this source has to change. The helpers live in an unnamed namespace, and the signatures of both methods stay as LDrawHost declares them. What I still have to check is how the multi-line drawn fields store their line breaks. A line feed is the form they most likely expect, but a field that relied on receiving CR LF would now see something else. Single-line fields have to deal with line breaks themselves as before, since I do not remove them.

A test should pin down both examples through a fake pasteboard. For copying, "ab\0cd" with length 5 should arrive as "abcd", and null text with a nonzero length should still clear the clipboard. For pasting, the mixed example should give "one\ntwo", and "a\r\n\r\nb" should give exactly two line feeds. Text with a tab and a character outside ASCII should come through unchanged, which guards against the signed char mistake. One case with the mark in the middle of a text should show that it stays.

@@ -4,10 +4,15 @@
  * and go to the control, its window or the clipboard. Attach binds the control first and the panel
  * second, and Unbind goes the other way round, because the panel needs a working host while it
  * lets go.
+ *
+ * Clipboard text is made plain on its way in either direction: one kind of line break, no byte
+ * order mark in front and no control characters but the tab.
  */
 #include "ui/drawn/LDrawPanelHost.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/cocoa/controls/LCommands.h"
 #include "platform/cocoa/controls/LCursors.h"
@@ -16,6 +21,62 @@
 #include "ui/drawn/LDrawPanel.h"
 #include "ui/framework/LClipboard.h"
 #include "ui/framework/LWindow.h"
+
+namespace {
+
+// The mark that some programs put in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// U+2028 and U+2029, which some programs use between lines and paragraphs.
+constexpr std::string_view kUtf8LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kUtf8ParagraphSeparator = "\xE2\x80\xA9";
+
+// The number of bytes of the line break that the text starts with; 0 when it starts with
+// something else. The text must not be empty.
+std::size_t LineBreakLength(std::string_view text) {
+    // The pair is tested before the single CR, so that it counts as one break.
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with(kUtf8LineSeparator)) return kUtf8LineSeparator.size();
+    if (text.starts_with(kUtf8ParagraphSeparator)) return kUtf8ParagraphSeparator.size();
+    switch (text.front()) {
+        case '\n':
+        case '\r':
+        // Word processors write a manual line break as a vertical tab and a page break as a form
+        // feed; dropping them would join the words on both sides.
+        case '\v':
+        case '\f':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether a byte outside a line break is kept: the tab and all but the control characters. Bytes
+// from 0x80 are parts of characters outside ASCII and are not judged here.
+bool IsTextByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// The text without a byte order mark in front, with every line break as one line feed and
+// without the other control characters. The result holds no zero byte.
+std::string PlainText(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t breakLength = LineBreakLength(text);
+        if (breakLength > 0) {
+            plain += '\n';
+            text.remove_prefix(breakLength);
+            continue;
+        }
+        if (IsTextByte(text.front())) plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+}  // namespace
 
 // The panel is borrowed and may be null; this class does not delete it.
 LDrawPanelHost::LDrawPanelHost(LDrawPanel* panel) : panel_(panel) {}
@@ -142,16 +203,24 @@
 }
 
 void LDrawPanelHost::GetClipboardText(LString* text) {
-    if (text) LClipboard::GetText(text);
+    if (!text) return;
+    LClipboard::GetText(text);
+    // The text may come from any program, with that program's line breaks and control characters.
+    const std::string plain = PlainText(text->view());
+    // Text that is plain already stays in the buffer it came in.
+    if (plain == text->view()) return;
+    // The plain text holds no zero byte, so the assignment takes all of it.
+    *text = plain.c_str();
 }
 
 void LDrawPanelHost::SetClipboardText(const char* text, std::uint64_t length) {
     // The panel hands a counted run of bytes; the clipboard takes a
-    // zero-terminated text.
-    const std::string copied(text ? text : "", text ? length : 0);
+    // zero-terminated text. Making the run plain drops its zero bytes, so
+    // the text behind one is not lost.
+    const std::string copied = PlainText(std::string_view(text ? text : "", text ? length : 0));
     // The scope stays open across both steps, and the old content is cleared before the new text
     // is set. Null text is treated as empty whatever the length says, and the clipboard is still
-    // cleared.
+    // cleared. The same holds for a run of which nothing is left.
     LClipboardScope scope;
     LClipboard::Clear(&scope);
     LClipboard::SetText(copied.c_str());
